Some tutorial tests can succeed without the behaviour they describe. In the marked-spot test, an object may be moved into the spot and out again before physics has looked at it. In the test that goals pass when the player acts, the last grenade or medkit is used up with no waiting time set, so the goal may pass because it became impossible. The check that a followable goal keeps waiting covers healing alone and never shows that the goal still passes afterwards. These tests should succeed for the right reason, with grenades covered in the waiting check too.

The weak point here is the tests themselves: several checks hold whether or not the behaviour in their names works. I start with Place, which sets a local position and then runs world.Step() once. A frame in the test world is 1/60 s, about 0.0167 s, while Time::fixedDeltaTime is 0.02 s, so a single frame does not always contain a fixed step.

Trigger callbacks belong to the fixed-step side of the frame. Suppose 0.003 s is left over from earlier frames. One more frame brings the total to about 0.0197 s, which is below 0.02 s, so no fixed step runs. If that happens while Stranger stands at 0, the next Place moves it to 6 and physics probably never sees it inside the spot. The zero pings then prove nothing about ignoring zombies. The player's trip to -6 and back has the same weakness, because a missed exit means there is no second entry to ignore. Whether the present sequence hits such a frame depends on the number of frames run before it, and a test should not rest on that.

Two frames last about 0.033 s, which covers at least one fixed step whatever the remainder is. With the same 0.003 s left over, the total is about 0.036 s and one step runs. I prefer this inside Place to extra Step calls in the test, because every placement needs the same guarantee. I also check SpotProbe while Stranger is still inside the spot, so a wrong firing is reported at the entry and not only after the exit.

The second problem is in the test where a goal passes when the player acts. Load gives two grenades and two medkits, and the goal is loaded with waitWhenImpossible = 0. The action runs once before the goal is shown, taking the count from 2 to 1, and once after it is shown, taking it from 1 to 0. At 0 a ThrowGrenade or Heal goal can no longer be followed, and the neighbouring test establishes that such a goal is let go after its wait. A wait of 0 probably means at once, so the expected single ping could appear even if the goal never noticed the throw or the heal.

I start these cases with five of each kit. For ThrowGrenade the count then goes 5, 4, 3, 2 over the three actions, so the goal stays possible throughout. I also set the wait to 60 seconds, far longer than the few frames the case runs, so the wait cannot produce the ping for any goal kind in the table. Raising the wait alone would still leave the count at 0 at the decisive moment, and whether the goal recognises the action before it considers itself impossible is a detail this test should not depend on. The counts only go down, so checking at the end that both are above zero shows that they were above zero all along.

The third gap is the tail of the test for goals that cannot be followed. It shows a Heal goal at 50 health, runs 600 frames and expects no ping. A goal that had simply stopped working would satisfy that just as well. I let the player use a medkit after the 600 frames and expect exactly one ping within two frames, which separates patient waiting from being stuck.

ThrowGrenade has an impossible case of its own in the table but no matching check that it waits while grenades remain, so I run the same sequence for it. With two grenades the goal waits ten seconds, five times its 2-second wait, and then passes when the count drops to 1. This now needs its own table of actions and describes the opposite of the surrounding test's name, so it becomes a separate test. The Heal check it replaces is kept with the same health, wait and frame count.

I leave Reload and SwitchWeapon out of the long wait. What makes each of them possible, and what counts as a finished reload, still has to be checked in the goal's code, and I do not want to assert a guess. Nothing in the game changes. The existing expectations stay, and the new ones rest on rules these tests already state.

@@ -104,9 +104,11 @@
     game::PauseMenu& pause() { return *Find("Canvas")->GetComponent<game::PauseMenu>(); }
     // The goal is switched on by its step, as the step's list does.
     void ShowGoal() { Find("Goals")->transform().Find("Goal")->gameObject().SetActive(true); }
+    // Two frames: a single one (1/60 s) may hold no fixed step (0.02 s), and the triggers would
+    // not see the object in this place.
     void Place(const std::string& path, float x) {
         Find(path)->transform().SetLocalPosition({x, 0, 0});
-        world.Step();
+        world.Step(2);
     }
 
     test::World world;
@@ -161,6 +163,7 @@
     Load();
     world.Step(2);
     Place("Stranger", 0);  // a zombie walks through the spot first
+    EXPECT_EQ(Pings("SpotProbe"), 0) << "a zombie stands in the spot";
     Place("Stranger", 6);
     EXPECT_EQ(Pings("SpotProbe"), 0);
 
@@ -262,7 +265,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.goal);
-        Load({.goal = c.goal, .waitWhenImpossible = 0});
+        // Kits to spare and a long wait: the goal can pass only by what the player does, not
+        // because the last kit went and it could no longer be followed.
+        Load({.goal = c.goal, .waitWhenImpossible = 60});
+        weapons().grenadeKitCount = 5;
+        weapons().healthKitCount = 5;
         Find("Player")->GetComponent<game::PlayerHealth>()->curHealth = 50;  // a medkit can be used
         world.Step();
         c.doIt(*this);  // before the hint: does not count
@@ -276,6 +283,8 @@
         c.doIt(*this);
         world.Step(2);
         EXPECT_EQ(Pings("GoalProbe"), 1) << "once";
+        EXPECT_GT(weapons().grenadeKitCount, 0) << "the goal could be followed all along";
+        EXPECT_GT(weapons().healthKitCount, 0) << "the goal could be followed all along";
     }
 }
 
@@ -309,13 +318,28 @@
         world.Step(30);
         EXPECT_EQ(Pings("GoalProbe"), 1);
     }
-    // While it can be followed it waits for the player however long that takes.
-    Load({.goal = "Heal", .waitWhenImpossible = 2});
-    world.Step();  // the health starts full
-    Find("Player")->GetComponent<game::PlayerHealth>()->curHealth = 50;
-    ShowGoal();
-    world.Step(600);
-    EXPECT_EQ(Pings("GoalProbe"), 0);
+}
+
+TEST_F(Tutorial, AGoalThatCanBeFollowedWaitsForThePlayerHoweverLongThatTakes) {
+    struct Case {
+        const char* goal;
+        std::function<void(Tutorial&)> doIt;
+    } cases[] = {
+        {"Heal", [](Tutorial& t) { t.weapons().healthKitCount -= 1; }},
+        {"ThrowGrenade", [](Tutorial& t) { t.weapons().grenadeKitCount -= 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goal);
+        Load({.goal = c.goal, .waitWhenImpossible = 2});
+        world.Step();  // the health starts full
+        Find("Player")->GetComponent<game::PlayerHealth>()->curHealth = 50;
+        ShowGoal();
+        world.Step(600);  // 10 s, five times the wait
+        EXPECT_EQ(Pings("GoalProbe"), 0);
+        c.doIt(*this);
+        world.Step(2);
+        EXPECT_EQ(Pings("GoalProbe"), 1) << "still watching after the long wait";
+    }
 }
 
 TEST_F(Tutorial, AStartStepOutsideTheStepsIsAContentError) {
